The restore tests that start from an early-release shop file never show that the products in it come through. The helper that builds such a file creates tables but no rows. The test that restores without a live database checks only the success flag and the message, so a restore that left an empty database would still pass. I want that test to confirm that the file's product arrives. I also want a case where an old file holding products is restored and upgraded, with names, prices and quantity intact, because losing stock there would be the worst failure.

`make_old_shop_file` builds a shop database at an early level by running a series of `CREATE TABLE` statements, and then it stops. The file therefore has the old layout and nothing in it. That is enough to test whether a restore accepts the file, but a test that wants to know whether the owner's data survived has nothing to look for afterwards.

The gap is plainest in `WithoutALiveDatabaseNoSafetyCopyIsMentioned`. It restores the old file, asserts `ok`, and compares the message with "Restore successful.". Suppose `restore_backup` returned that pair but left a blank database, or no file at all, so that the next `DatabaseManager` created one. The test would still pass, because it never looks at the content. Even a row count would not help with the present source file, since zero products is the right answer for both the restored file and a blank one.

The upgrade has the same blind spot. The file is old when it is restored, and the first manager opened afterwards brings it to `SCHEMA_VERSION`. Checking `user_version` proves that the migrations ran and stamped the file, but says nothing about the rows they passed over. A migration step that rebuilt a table and forgot to copy it would still leave the right version number.

I want the source file to be able to carry products, so I give `make_old_shop_file` a second parameter: a list of product names that defaults to empty. Calls that pass only a path still get a file without rows. The alternative is to let each test open its own connection and insert what it needs, but then the old column layout would be repeated in several tests, and it belongs with the helper that creates it. The helper deliberately avoids `DatabaseManager`, because a manager would upgrade the file. The inserts therefore go through the same plain `NFCConnection`, after the last table has been created, so the order of table creation stays as it is.

Each row gets a buying price of 4, a selling price of 5 and a quantity of 6. Three different numbers mean that a migration which swapped two columns would be caught. The names are plain ASCII, so neither the NFC pass on bound text nor the text normalisation during the upgrade can alter them, and the comparison stays exact.

For reading back I prefer the names over a count. A small `product_names` helper opens a manager, selects the names ordered by id and returns them as a vector. With `{"Salt"}` in the source and no live database, it must return exactly `{"Salt"}`, while a blank database gives an empty vector and fails the test. The present assertions accept both outcomes. Because the manager is local to the helper, its connection is closed before the test goes on, and opening it also performs the upgrade if that is still due.

The new upgrade case starts with a live database holding "Rice" and restores an old file holding "Salt" and "Sugar". The expected list is exactly those two names, which rules out three wrong results at once: the old live data remaining, a blank database, and a mixture of the two. It then checks the schema version, so that the surviving rows are known to be in an upgraded file, and reads the prices and quantity of "Salt". I assert that this row exists before dereferencing the optional, so that a lost row is reported as a failed check and does not lead to undefined behaviour.

All of this rests on the migrations keeping product rows and leaving prices and quantities alone. That is probably so, since the normalisation is documented as never merging rows and the columns it rewrites are text columns. I leave the category out of the inserted rows, because it has no part in what these cases pin down. The existing flag, message and version checks stay, so the tests only become stricter.

@@ -51,8 +51,20 @@
                      {name});
 }
 
-// A shop database as an early release left it: the core tables only.
-void make_old_shop_file(const fs::path& path) {
+// The names in the live database, in the order the products were added. Unlike a count of zero,
+// they tell restored content from a database that was newly created.
+std::vector<std::string> product_names() {
+    core::db::DatabaseManager db;
+    std::vector<std::string> names;
+    for (const auto& row : db.fetch_all("SELECT product_name FROM products ORDER BY id")) {
+        names.push_back(row.text(0));
+    }
+    return names;
+}
+
+// A shop database as an early release left it: the core tables only, holding the named products
+// (none unless the test asks for some).
+void make_old_shop_file(const fs::path& path, const std::vector<std::string>& products = {}) {
     // No DatabaseManager here: it would bring the schema up to date, and the file has to stay at
     // the old level for the upgrade test.
     core::db::NFCConnection c(path);
@@ -66,6 +78,11 @@
               "quantity INTEGER, unit_price REAL, subtotal REAL)");
     c.execute("CREATE TABLE sales (id INTEGER PRIMARY KEY, product_id INTEGER, quantity_sold INTEGER, "
               "total_price REAL, sold_at TEXT)");
+    // Three different numbers, so that values which change places in an upgrade would show.
+    for (const std::string& name : products) {
+        c.execute("INSERT INTO products (product_name, buying_price, selling_price, quantity) VALUES (?, 4, 5, 6)",
+                  {name});
+    }
 }
 
 // Sorted because a directory iterator promises no order. Hidden names are included, so a leftover
@@ -231,10 +248,12 @@
 TEST(Restore, WithoutALiveDatabaseNoSafetyCopyIsMentioned) {
     TempDataDir dir;
     const fs::path source = dir.path() / "elsewhere.db";
-    make_old_shop_file(source);
+    make_old_shop_file(source, {"Salt"});
     auto [ok, message] = backup::restore_backup(source);
     ASSERT_TRUE(ok) << message;
     EXPECT_EQ(message, "Restore successful.");
+    // The next manager would create an empty database if the restore had put no file in place.
+    EXPECT_EQ(product_names(), std::vector<std::string>{"Salt"});
 }
 
 TEST(Restore, AnEarlierLevelFileIsBroughtUpToDateByTheNextConnection) {
@@ -249,6 +268,26 @@
     EXPECT_EQ(product_count(), 0) << "the tables exist again after the restore";
     core::db::DatabaseManager db;
     EXPECT_EQ(core::db::user_version(db.connection()), core::db::SCHEMA_VERSION);
+}
+
+TEST(Restore, AnEarlierLevelFileKeepsItsProductsThroughTheUpgrade) {
+    TempDataDir dir;
+    add_product("Rice");
+    const fs::path old_shop = dir.path() / "old_shop.db";
+    make_old_shop_file(old_shop, {"Salt", "Sugar"});
+    auto [ok, message] = backup::restore_backup(old_shop);
+    ASSERT_TRUE(ok) << message;
+    // Exactly the products of the old file: Rice belonged to the database that was replaced.
+    EXPECT_EQ(product_names(), (std::vector<std::string>{"Salt", "Sugar"}));
+
+    core::db::DatabaseManager db;
+    EXPECT_EQ(core::db::user_version(db.connection()), core::db::SCHEMA_VERSION);
+    const auto salt =
+        db.fetch_one("SELECT buying_price, selling_price, quantity FROM products WHERE product_name = 'Salt'");
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(salt->real("buying_price"), 4.0);
+    EXPECT_EQ(salt->real("selling_price"), 5.0);
+    EXPECT_EQ(salt->integer("quantity"), 6);
 }
 
 TEST(Restore, UnwritableBackupsFolderAbortsBeforeAnyChange) {
